The SVG tests load ordinary drawings but never check the file info for them, plain or compressed. A wrong size there, or a needless remark about a reduced drawing size, would go unnoticed. Have the tests confirm that the info matches the loaded picture.

DrawsAsRsvgConvertOnWhite and SizeFromTheViewBoxOrTheDrawing look at a drawing through LoadFromFile only. One compares d.svg with its gzip copy d.svgz through SameColorsInFiles, and the other compares g.Width() and g.Height() with c.width and c.height. Neither calls GetFileInfoByName, which reaches the reader through GetInfo rather than Read. The size in the file info can therefore drift from the size of the picture without failing either test.

TSVGFileFormatReader declares that GetInfo gives the drawing's own size, and that ExtraText names the drawn size when that is smaller. For a drawing that is not scaled down, the info should therefore equal the loaded size and ExtraText should be empty. I put the checks beside the existing loads instead of writing a separate test, because the files and the expected sizes are already at hand. In the loop over the size cases, this also covers every way of arriving at a size that the cases contain. The compressed copy deserves its own check because it goes through TSVGZFileFormatReader. That class changes only the extension and the class name, so the format name should stay "Scalable Vector Graphics".

Take a case with c.width 192 and c.height 96. If GetInfo wrongly reported 2 x 1, the present lines would still pass, since they read only g. With the new checks, info.Width is compared with 192 and info.Height with 96, so the test fails and prints c.svg. Likewise, if the info for d.svgz carried a text such as "(drawn at 120 x 80)", nothing notices today, whereas the new check expects an empty ExtraText next to 120 and 80.

GetFileInfoByName returns false on failure instead of raising, so its result has to be asserted before the fields are read. Each message names the file or the SVG text, because both groups of checks run in a loop. The readers need no change, and the existing checks on the loaded pictures stay as they are.

@@ -51,6 +51,16 @@
   // Compressed drawings read alike.
   ASSERT_TRUE(vt::RunTool({"/bin/sh", "-c", "gzip -c " + dir.File("d.svg") + " > " + dir.File("d.svgz")}));
   EXPECT_TRUE(vt::SameColorsInFiles(dir.File("d.svg"), dir.File("d.svgz")));
+  // The file info gives the same size for both, without a drawn size in ExtraText.
+  for (const char* name : {"d.svg", "d.svgz"}) {
+    TFileInfo info;
+    std::string format;
+    ASSERT_TRUE(GetFileInfoByName(dir.File(name), 0, info, format)) << name;
+    EXPECT_EQ(format, "Scalable Vector Graphics") << name;
+    EXPECT_EQ(info.Width, 120) << name;
+    EXPECT_EQ(info.Height, 80) << name;
+    EXPECT_EQ(info.ExtraText, "") << name;
+  }
 }
 
 // The pixel size comes from width and height when given, else from the view box, else from the
@@ -73,6 +83,13 @@
     g.LoadFromFile(dir.File("s.svg"));
     EXPECT_EQ(g.Width(), c.width) << c.svg;
     EXPECT_EQ(g.Height(), c.height) << c.svg;
+    // The file info agrees with the picture; nothing was scaled, so ExtraText stays empty.
+    TFileInfo info;
+    std::string format;
+    ASSERT_TRUE(GetFileInfoByName(dir.File("s.svg"), 0, info, format)) << c.svg;
+    EXPECT_EQ(info.Width, c.width) << c.svg;
+    EXPECT_EQ(info.Height, c.height) << c.svg;
+    EXPECT_EQ(info.ExtraText, "") << c.svg;
   }
 }
 
